The reply table test tries only one failure status, 01, on each row. A row that takes F0 as success therefore passes the same check as a row that ignores failures, and mixing up the two rules goes unnoticed. For failures that raise EventError, only the number and the name are compared. Codes without a row are not tried at all. Please have the test cover F0 and the statuses 00 and FE beside 01, compare all four EventError arguments, and confirm that codes without a row raise no event apart from EventDebugMe.

The test walks the reply table, sends each row a success reply with status FF, and then sends one failure reply with status 01. The switch on row->other decides what the failure reply should have raised. That covers Error and Always reasonably well, but Ignored and F0Too share one case label and one expectation, an empty list. With 01 as the only failure status, the test cannot tell these two rules apart.

The difference matters because F0Too exists precisely for status F0: the rule says that F0 raises the event as FF does, and that any other failure status raises nothing. Take a row whose rule is F0Too. Today it gets 01, raised() returns an empty list, and the check passes. If someone changed that rule to Ignored by mistake, the result for 01 would still be an empty list and the test would still pass. With F0 as a status, the F0Too row must give a list holding its event's name, while an Ignored row must give an empty list.

I make the failure status a second data column instead of looping over statuses inside everyRow. A loop would stop at the first failing status and would not say which one it was, unless each check carried its own message. With a column, every combination of row and status is its own case with a readable tag. For a row with code 04 and status F0, the tag changes from "04" to "04 with F0". Anyone who selects a case by its old tag has to use the longer one. The success half of everyRow now runs four times per row, which is a small price for keeping success and failure in one function and one control.

The statuses are 00, 01, F0 and FE. 01 stays because it is what the test checks now. F0 separates the two rules that share a label. 00 and FE are the lowest and highest values below FF, so a comparison that treats a whole range as success would show up at one end. The Always case needs no change, because it already compares with the success events and that holds for any status. The Error case also holds for F0, since only F0Too gives that status a special meaning.

For Error rows the test reads arguments 0 and 1 of EventError and ignores the other two. The signal also carries strErrST and Description, so a receive path that swapped them or left one empty would pass whenever the two texts should differ. I compare arguments 2 and 3 with what replies::failureOf gives for the same frame and row. The frame is read with fromCharacter7, as the success check already does. This pins down that the values reach the signal in the right places. It does not prove that the row names the right fields, because both sides rely on the row. The existing comparisons with row->code and row->failure.name stay as they are.

The last gap is the codes that have no row. The dispatch in the reply table header raises nothing for such a code, but a test that only iterates over rows never gets there. The new slot goes through the codes 00 to FF, skips those the table holds, and sends each remaining one with FF, 01 and F0. For each reply it expects find() to return no row and raised() to return an empty list. I use three statuses because a stray code could slip through either as a success or as an error. raised() leaves out EventDebugMe, so a debug line for an unknown reply does not count against the control.

These replies carry no row, so replyBytes has to take a code instead of a ReplyRow, and everyRow passes row->code. The two-digit text of a code is now needed for the tags and for the failure messages, so it moves into a small helper. For the value 4 it gives "04", and for 240 it gives "F0", just as the present expression does for a row's code. The search for a held code uses std::ranges::any_of, hence the include of algorithm; the reply table header already requires C++20 with std::span and consteval.

One assumption deserves checking: that the control's receive path raises its reply events through the table alone. The comment on replyTable() says that the receive path reads it, and the existing test rests on the same idea, so this is probably so. If some code were handled separately, the new slot would name it in its message, and that would be worth knowing.

The expected lists come from the rule of each row, so the test does not hard-code which codes are F0Too or Always. If the table holds no F0Too row at present, that branch simply does not run, and it starts to count as soon as such a row appears. The opening comment of the test gains the statement about codes without a row, so that it still describes everything the test checks.

@@ -1,8 +1,10 @@
 // The set-up control's reply table against its receive path: every row is the one its code
 // finds, raises the event it names on success, and does what its status rule says with a
-// failure status.
+// failure status; a code without a row raises nothing.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/UdpSocket.h"
 #include "SetupTestSupport.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// A code or status as it stands in a frame.
+QByteArray hexPair(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
 // Every data byte 01: enough bytes for the longest layout.
-QByteArray replyBytes(const replies::ReplyRow &row, int status)
+QByteArray replyBytes(int code, int status)
 {
-    return FakeTerminal::replyFrame(QStringLiteral("001A2B3C4D5E"), 0x04, 0x01, row.code, status,
+    return FakeTerminal::replyFrame(QStringLiteral("001A2B3C4D5E"), 0x04, 0x01, code, status,
                                     QByteArray(40, '\x01'))
         .toLatin1();
 }
@@ -39,35 +47,64 @@
     void everyRow_data()
     {
         QTest::addColumn<const replies::ReplyRow *>("row");
+        QTest::addColumn<int>("status"); // of the failure reply
         for (const replies::ReplyRow &row : corvane::replyTable())
-            QTest::newRow(QByteArray::number(row.code, 16).toUpper().rightJustified(2, '0').constData()) << &row;
+            for (const int status : {0x00, 0x01, 0xF0, 0xFE})
+                QTest::addRow("%s with %s", hexPair(row.code).constData(), hexPair(status).constData())
+                    << &row << status;
     }
     void everyRow()
     {
         QFETCH(const replies::ReplyRow *, row);
+        QFETCH(int, status);
         FixedAdapters adapters;
         uCorvane c(adapters);
         EventLog log(&c);
 
-        const QByteArray success = replyBytes(*row, 0xFF);
+        const QByteArray success = replyBytes(row->code, 0xFF);
         QCOMPARE(replies::find(corvane::replyTable(), wire::ReceivedFrame::fromCharacter7(success), false), row);
         const QStringList events = raised(c, log, success);
         QCOMPARE(events, QStringList{QString::fromLatin1(row->event().name())});
 
-        const QStringList failed = raised(c, log, replyBytes(*row, 0x01));
+        const QByteArray failure = replyBytes(row->code, status);
+        const wire::ReceivedFrame frame = wire::ReceivedFrame::fromCharacter7(failure);
+        const QStringList failed = raised(c, log, failure);
         switch (row->other) {
         case replies::Other::Error:
             QCOMPARE(failed, QStringList{"EventError"});
             QCOMPARE(log.last("EventError").at(0).toInt(), int(row->code));
             QCOMPARE(log.last("EventError").at(1).toString(), QString::fromLatin1(row->failure.name));
+            QCOMPARE(log.last("EventError").at(2).toString(), replies::failureOf(frame, *row).detail);
+            QCOMPARE(log.last("EventError").at(3).toString(), replies::failureOf(frame, *row).description);
             break;
         case replies::Other::Always:
             QCOMPARE(failed, events);
             break;
         case replies::Other::Ignored:
-        case replies::Other::F0Too:
             QCOMPARE(failed, QStringList());
             break;
+        case replies::Other::F0Too:
+            QCOMPARE(failed, status == 0xF0 ? events : QStringList());
+            break;
+        }
+    }
+
+    void codesWithoutARow()
+    {
+        FixedAdapters adapters;
+        uCorvane c(adapters);
+        EventLog log(&c);
+
+        const std::span<const replies::ReplyRow> table = corvane::replyTable();
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            if (std::ranges::any_of(table, [code](const replies::ReplyRow &r) { return r.code == code; }))
+                continue;
+            for (const int status : {0xFF, 0x01, 0xF0}) {
+                const QByteArray reply = replyBytes(code, status);
+                QVERIFY2(!replies::find(table, wire::ReceivedFrame::fromCharacter7(reply), false),
+                         hexPair(code).constData());
+                QVERIFY2(raised(c, log, reply).isEmpty(), hexPair(code).constData());
+            }
         }
     }
 };
